When three or four answers of one question read the same, the quiz check prints a warning for every pair of them, so one mistake fills several lines. The same happens when three or more questions of a quiz share a right answer: a later question gets a separate warning for each earlier one. Whoever edits the bank has to work out that these lines belong together. Each repeated answer text within a question should give one warning naming all its letters, and each later question one warning naming all the earlier questions with its right answer. Messages about just two should read as they do today.

The check reports equal answers pair by pair, in two places. In checkAnswersOfOne, two nested loops take every pair of the four answers once and push a kAnswerTwice warning for each pair that matches after normalised. The comment there says openly that three equal answers give three warnings. In checkOneQuiz, question i is compared with each question j, and each j that comes before i and has the same right answer pushes its own kRightAnswerTwice warning.

Pairs are a natural way to search, but a poor way to report. Equality after normalised is transitive: if A equals B and B equals D, then A equals D as well, and a third warning tells the editor nothing new. The number of warnings also grows faster than the number of mistakes. Four equal answers in one question make six pairs, hence six warnings, although the editor has one text to vary. The cause is therefore the unit of reporting, which should be the group of equal answers and not the pair.

Take a question whose answers are "Rome", "rome", "Paris" and "Rome ", at record 5. The present loops give three messages: answers A and B both read "Rome", answers A and D both read "Rome", and answers B and D both read "rome". The last one quotes a different spelling, because the text comes from the first answer of the pair. With grouping, the question gets one warning: answers A, B and D all read "Rome". The quoted text is that of the first answer in the group, as the editor typed it.

For the answers within a question, I normalise the four texts once and then walk through them from A to D. A blank text is skipped, which keeps the present rule that two blanks are not a repeated answer. A text that already occurs further up is skipped too, because the warning of its first holder names it. Otherwise I collect the letters that share the text and push a warning only if there are at least two. No extra record of which answers have been reported is needed, since the search among the earlier texts answers that question.

Two separate pairs within one question must remain two warnings, since they are two different repeated texts. If A equals C and B equals D, the walk emits the A group first and the B group second. The present loops produce the same order, because their outer loop also runs over the first letter of each pair. With exactly two equal answers the wording has to stay the same, so the message says "both" for two letters and "all" for more.

The right answers across a quiz need a slightly different grouping. One warning for the whole group would be the shortest output, but a Warning stands at one record, and the present rule places it at the later question. If three questions share an answer, the second and the third both clash with something before them, and each deserves a warning at its own record. I therefore keep one warning per later question and let it name all the earlier ones. The first question of the group still gets none, as today.

Suppose records 3, 11 and 15 all have "Nile" as right answer and their texts differ. Today record 11 gets one warning that names record 3, while record 15 gets two, one naming record 3 and one naming record 11. Under the new behaviour record 11 keeps exactly its present message, and record 15 gets a single one that ends with the names of records 3 and 11 joined by "and". If record 18 has the answer as well, it names the first two with a comma between them and the third after "and". Four such questions then give three warnings instead of six.

The order of the warnings needs some care. The loop over j probably also reports other questions that give away the answer of question i, so warnings of both kinds can be interleaved for one record. If I pushed the grouped warning before or after that loop, it could change places with one of those even where only two questions share an answer. I therefore gather the earlier records before the loop, but push the warning when j reaches the first of them. That is the position where the only warning of a two-question clash stands today.

The gathering has to apply the same exclusions as the loop. Questions without a valid right answer are passed over, because rightAnswer may be called only after hasRight. A question whose text equals that of question i is passed over too, since a question asked twice is a finding of its own. If record 11 in the example is the same question as record 15, record 15 names only record 3. The search begins at the start of the quiz and stops before i, so it cannot reach into a neighbouring quiz or name a later question.

The branch for equal right answers must still be entered for every matching j, in both directions, even when it pushes nothing. The comment that follows the push explains that equal answers end the comparison there, so that the pair is not reported again as one question giving away the other. I change only the condition for the push within that branch. For a j after i the condition fails by itself, because the first gathered record always lies before i. If nothing was gathered, the check for an empty list prevents a read from it.

Both messages need the same way of writing a list, so a small helper joins the parts with commas and puts "and" before the last. It takes strings, so it serves letters and record names alike. The warning kinds stay as they are, which matters because build_findings.cpp classifies each warning by its kind through aboutAQuiz. The count of warnings in a report does fall for larger groups, and any test that expects one warning per pair in such a group has to be checked against the new behaviour.

Tests should pin down the two-member cases first, with their exact messages, because those must not move. After that I want three and four equal answers in one question, two separate pairs in one question, and blank answers next to a repeated one. For a quiz, the useful cases are three questions with one right answer, the same group with one question asked twice, and equal answers on either side of a quiz boundary, which must not be reported together. A case that mixes a shared answer with a give-away at the same record would guard the order.

@@ -3,7 +3,9 @@
  * bank is cut into quizzes by index alone, so the list must hold one entry per record, in order,
  * even for a record with an invalid right answer. For each quiz it first looks at the answers
  * within one question, then at the letters of the whole quiz, then at pairs of questions. Warnings
- * are appended, and those already in the list stay.
+ * are appended, and those already in the list stay. Equal answers are reported as a group and not
+ * pair by pair: a question gets one warning for each answer text it repeats, and one that names all
+ * the earlier questions of the quiz with its right answer.
  */
 #include "bank_quiz.h"
 
@@ -26,6 +28,16 @@
   return out;
 }
 
+// Joins the parts as a sentence lists them: "A and B", or "A, B and D".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += k + 1 == parts.size() ? " and " : ", ";
+    out += parts[k];
+  }
+  return out;
+}
+
 char letterOf(int answer) { return static_cast<char>('A' + answer - 1); }
 
 bool hasRight(const QuestionText& q) { return q.right >= 1 && q.right <= 4; }
@@ -34,19 +46,42 @@
 const std::string& rightAnswer(const QuestionText& q) { return q.answers[static_cast<std::size_t>(q.right - 1)]; }
 
 void checkAnswersOfOne(const QuestionText& q, std::size_t record, std::vector<Warning>& warnings) {
+  std::vector<std::string> texts;
+  for (const std::string& answer : q.answers) texts.push_back(normalised(answer));
+
   for (int a = 1; a <= 4; ++a) {
-    // Starting at a + 1 takes each pair once; three equal answers still give three warnings, one
-    // per pair.
+    const std::string& text = texts[static_cast<std::size_t>(a - 1)];
+    // Blank answers are not compared, or two of them would count as a repeated answer.
+    if (text.empty()) continue;
+    // An answer equal to an earlier one is already named in the warning of that one.
+    const auto own = texts.begin() + (a - 1);
+    if (std::find(texts.begin(), own, text) != own) continue;
+
+    std::vector<std::string> letters{std::string(1, letterOf(a))};
     for (int b = a + 1; b <= 4; ++b) {
-      const std::string text = normalised(q.answers[static_cast<std::size_t>(a - 1)]);
-      // Blank answers are not compared, or two of them would count as a repeated answer.
-      if (!text.empty() && text == normalised(q.answers[static_cast<std::size_t>(b - 1)])) {
-        warnings.push_back({WarningKind::kAnswerTwice, record,
-                            std::string("answers ") + letterOf(a) + " and " + letterOf(b) + " both read \"" +
-                                q.answers[static_cast<std::size_t>(a - 1)] + "\""});
-      }
+      if (texts[static_cast<std::size_t>(b - 1)] == text) letters.push_back(std::string(1, letterOf(b)));
     }
+    if (letters.size() < 2) continue;
+    // The text is quoted as the first answer of the group writes it.
+    warnings.push_back({WarningKind::kAnswerTwice, record,
+                        "answers " + listed(letters) + (letters.size() == 2 ? " both" : " all") + " read \"" +
+                            q.answers[static_cast<std::size_t>(a - 1)] + "\""});
   }
+}
+
+// The records of the quiz before record i that have its right answer, in order. Records without a
+// valid right answer are left out, and so is the same question asked before. Call it only after
+// hasRight for record i.
+std::vector<std::size_t> earlierWithSameAnswer(const std::vector<QuestionText>& questions, std::size_t start,
+                                               std::size_t i) {
+  const std::string text = normalised(questions[i].text);
+  const std::string answer = normalised(rightAnswer(questions[i]));
+  std::vector<std::size_t> earlier;
+  for (std::size_t j = start; j < i; ++j) {
+    if (!hasRight(questions[j]) || normalised(questions[j].text) == text) continue;
+    if (normalised(rightAnswer(questions[j])) == answer) earlier.push_back(j);
+  }
+  return earlier;
 }
 
 void checkOneQuiz(const std::vector<QuestionText>& questions, std::size_t start, std::size_t end,
@@ -69,6 +104,7 @@
   for (std::size_t i = start; i < end; ++i) {
     if (!hasRight(questions[i])) continue;
     const std::string answer = normalised(rightAnswer(questions[i]));
+    const std::vector<std::size_t> earlier = earlierWithSameAnswer(questions, start, i);
     // Both orders of a pair are tried, because question j can give away the answer of i without
     // the reverse being true.
     for (std::size_t j = start; j < end; ++j) {
@@ -76,13 +112,15 @@
       // A question asked twice is one finding of its own, not one of its answer.
       if (normalised(questions[j].text) == normalised(questions[i].text)) continue;
       if (normalised(rightAnswer(questions[j])) == answer) {
-        // Reported once, at the later of the two.
-        if (j < i) {
-          // With the same right answer in records 3 and 11, only record 11 gets the warning, and
-          // it names record 3.
+        // Reported once for all the earlier records, when the first of them is reached.
+        if (!earlier.empty() && j == earlier.front()) {
+          // With the same right answer in records 3, 11 and 15, record 11 gets a warning that names
+          // record 3, and record 15 gets one that names records 3 and 11.
+          std::vector<std::string> names;
+          for (const std::size_t k : earlier) names.push_back(recordName(k));
           warnings.push_back({WarningKind::kRightAnswerTwice, i,
                               "its right answer \"" + rightAnswer(questions[i]) + "\" is also the right answer of " +
-                                  recordName(j)});
+                                  listed(names)});
         }
         // Equal answers end the comparison here in both orders, so the pair is not reported a
         // second time as one giving away the other.
